Let MemorySurface::WriteBlock take a buffer that lies in the surface's own pixels, so that a test or benchmark can shift a picture in place. Today such a write can repeat rows already overwritten. The rectangle should receive the words the buffer held before the call.

WriteBlock goes down the clipped rows and copies each one with memcpy straight from the caller's buffer. That is sure to be right only while the buffer is separate from the surface. Callers can obtain a pointer into the surface through Pixels() or BlockMemory, and for a full-width rectangle its layout already matches what WriteBlock expects. Take a surface one pixel wide and three high holding 1, 2, 3, and call WriteBlock(0, 1, 1, 2, Pixels().data()). The first copy puts 1 in row 1, the second reads that row after it has changed, and the surface ends as 1, 1, 1. With the source saved first it ends as 1, 1, 2.

Sideways shifts have a different fault. On a surface three wide and one high, writing two pixels at x = 1 from the start of the pixels makes memcpy's source and destination overlap, which is undefined behaviour. memmove would cure that within one row, but not the smearing between rows. Choosing a row direction as well as using memmove would cure both when the strides match, but the buffer's stride is the rectangle's width and the destination's is the surface's, so one direction is not always safe. Copying the source aside is correct for any pair of strides.

The extra copy should happen only when memory is really shared, so separate buffers keep the direct path and allocate nothing. The test compares the range from the first word read to the last with the pixel storage, using std::less because the pointers may belong to different arrays. I limit that range to the clipped rows and columns, so the clipped-off ends of a large rectangle are never touched. Computing its end needs at least one row, so an empty row span has to return early; it writes nothing today either.

Tests should pin down shifts down, up and sideways, a clipped shift, and a rectangle narrower than the surface whose buffer lies in the pixels. A separate buffer should still give the same result. The inherited pixel-by-pixel WriteBlock probably still smears in this situation, so comparisons between the two should keep using separate buffers.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether the words in [first, last) share memory with the pixels. std::less orders pointers into
+// separate arrays too, where the built-in < need not.
+bool Overlaps(const ColourWord* first, const ColourWord* last,
+              const std::vector<ColourWord>& pixels) {
+  const std::less<const ColourWord*> before{};
+  return before(first, pixels.data() + pixels.size()) && before(pixels.data(), last);
+}
 
 // The part of the span [first, first + count) that lies within [0, limit),
 // as offsets into the span: 0 <= begin <= end <= count, empty when begin ==
@@ -77,12 +86,22 @@
   if (width <= 0 || height <= 0) return;
   const Span columns = Clip(x, width, width_);
   const Span rows = Clip(y, height, height_);
-  if (columns.begin == columns.end) return;
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
   // The caller's buffer keeps its full width per row, so the source skips the clipped-off columns
   // at the start of each row.
+  const ColourWord* first =
+      buffer + static_cast<std::ptrdiff_t>(rows.begin) * width + columns.begin;
+  const ColourWord* last =
+      buffer + static_cast<std::ptrdiff_t>(rows.end - 1) * width + columns.end;
+  // A buffer within this surface's own pixels is copied aside, so no word is overwritten unread.
+  std::vector<ColourWord> staged;
+  if (Overlaps(first, last, pixels_)) {
+    staged.assign(first, last);
+    first = staged.data();
+  }
   for (std::int32_t row = rows.begin; row < rows.end; ++row)
     std::memcpy(RowAt(x + columns.begin, y + row),
-                buffer + static_cast<std::ptrdiff_t>(row) * width + columns.begin,
+                first + static_cast<std::ptrdiff_t>(row - rows.begin) * width,
                 static_cast<std::size_t>(columns.end - columns.begin) * sizeof(ColourWord));
 }
 
